The letterbox tests check mouse and touch positions across window shapes only at the middle of the window. A touch mapping that measures across the canvas instead of the window would pass there. The high-DPI shape also has no bars, so its offsets are zero. Please check both kinds of input away from the middle, on windows that have both bars and more pixels than points, including a fractional ratio. Check the pixel-to-point ratios as well, and that clicks and touches on side, top and bottom bars land outside the canvas. A wrong mapping here means input hits the wrong thing.

The loop over `kFits` sends one point per window shape through `windowToWorld` and `touchToWorld`: the middle, which must come out as the world's origin. That is the weakest point to choose, because the canvas is centred. Many wrong mappings are symmetric about the middle and give zero there as well. The touch side suffers most, since the loop calls `touchToWorld` with nothing but `{0.5f, 0.5f}`.

Take the wide window, 1000 by 960 with scale 0.5 and `offsetX` 230. Suppose `touchToWorld` treated its 0..1 input as a fraction of the canvas, not of the window. At 0.5 it would still return x 0, and the present check would accept it. At 0 it would return -540, whereas the window's left edge is 1000 / (2 * 0.5) = 1000 world units from the centre, so the right answer is -1000. A check at that corner tells the two apart, and a check at the middle cannot.

The second gap is in the table. The high-DPI row is 1080 by 1920 pixels over 540 by 960 points, and both its offsets are 0. The wide, tall and landscape rows have bars but one pixel per point. A `windowToWorld` that subtracted the offset before converting points to pixels would therefore give the same answers as a correct one on all of these rows. With 2000 by 1920 pixels over 1000 by 960 points, the scale is 1 and `offsetX` is 460. The middle point 500 would then give (500 - 460) * 2 - 540 = -460 where 0 is correct. I add that row, and also a tall one of 810 by 1800 pixels over 540 by 1200 points, with scale 0.75 and `offsetY` 180. Its ratio of 1.5 catches any rounding of the ratio to a whole number.

I replace the middle-only block with a loop over a few fractions of the window: the middle, the four corners and two points off both centre lines. The middle stays in the list, so that check is kept at the same 1e-3 tolerance. The expected world point comes from the row's own pixel size and hand-written scale, with y flipped because the world's y points up. I could simply compare mouse with touch, but that would pass if both were wrong in the same way. I could also compare against `toWorld`, but then an error in a shared step would cancel out. An expectation computed from the table is independent of the code under test.

The fractions are 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1, which floats hold exactly. This keeps rounding far below the tolerance even in the landscape row, where the window's half width is about 1706.67 world units. An inner `SCOPED_TRACE` names the fraction, so a failure shows both the window shape and the spot.

I also check `pixelsPerPointX` and `pixelsPerPointY` right after the scale and offsets. They are public members that hold the pixel-to-point ratio, so a wrong ratio should show up there directly and not only as a displaced click further down.

The bar checks cover a single click on the left bar. I add the right bar on both sides of its edge: the canvas ends at 230 + 540 = 770 points, so 769 maps to x 538 and 771 maps to x 542. Touches at 0.1 and 0.9 of the width map to about -800 and 800, well outside the canvas. For the 540 by 1200 window, clicks at y 60 and y 1140 map to 1080 and -1080, beyond the canvas's 960, and touches at 0.05 and 0.95 of the height reach the same places.

The tests only call members that `app::Letterbox` already declares, so nothing else needs to change. The expected values follow from the documented meaning of those members: touch positions run 0..1 across the window, and the offset is in output pixels. I expect the present mapping to satisfy them, although its implementation still has to be confirmed by building and running the tests.

@@ -17,6 +17,13 @@
     {"tall window: bars above and below", 540, 1200, 540, 1200, 0.5f, 0, 120},
     {"high-DPI: twice the pixels of the points", 1080, 1920, 540, 960, 1.0f, 0, 0},
     {"landscape desktop", 1920, 1080, 1920, 1080, 0.5625f, 656.25f, 0},
+    {"high-DPI with bars left and right", 2000, 1920, 1000, 960, 1.0f, 460, 0},
+    {"one and a half pixels per point, bars above and below", 810, 1800, 540, 1200, 0.75f, 0, 180},
+};
+
+// Fractions of the window from its top-left: the middle, the corners and two points off both centre lines.
+constexpr eng::Vec2 kSpots[] = {
+    {0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}, {0.875f, 0.125f},
 };
 
 TEST(Letterbox, FitsTheCanvasCentredWithBarsOnTheLongSide) {
@@ -26,6 +33,8 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
+    EXPECT_FLOAT_EQ(box.pixelsPerPointX, static_cast<float>(c.pixelW) / c.pointW);
+    EXPECT_FLOAT_EQ(box.pixelsPerPointY, static_cast<float>(c.pixelH) / c.pointH);
     // The canvas's corners land on the canvas rectangle, y up in the world, down on screen.
     const auto rect = box.canvas();
     const eng::Vec2 topLeft = box.toPixels({-540, 960}), bottomRight = box.toPixels({540, -960});
@@ -33,13 +42,20 @@
     EXPECT_NEAR(topLeft.y, rect.y, 1e-3);
     EXPECT_NEAR(bottomRight.x, rect.x + rect.w, 1e-3);
     EXPECT_NEAR(bottomRight.y, rect.y + rect.h, 1e-3);
-    // The middle of the window is the world's origin, by mouse and by touch.
-    const eng::Vec2 mid = box.windowToWorld({c.pointW / 2.0f, c.pointH / 2.0f});
-    EXPECT_NEAR(mid.x, 0, 1e-3);
-    EXPECT_NEAR(mid.y, 0, 1e-3);
-    const eng::Vec2 touch = box.touchToWorld({0.5f, 0.5f});
-    EXPECT_NEAR(touch.x, 0, 1e-3);
-    EXPECT_NEAR(touch.y, 0, 1e-3);
+    // Half the window in world units, bars included.
+    const float halfW = c.pixelW / (2 * c.scale), halfH = c.pixelH / (2 * c.scale);
+    // The middle of the window is the world's origin and the rest spreads out from it,
+    // by mouse and by touch.
+    for (eng::Vec2 spot : kSpots) {
+      SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y);
+      const eng::Vec2 want{(2 * spot.x - 1) * halfW, (1 - 2 * spot.y) * halfH};
+      const eng::Vec2 mouse = box.windowToWorld({c.pointW * spot.x, c.pointH * spot.y});
+      EXPECT_NEAR(mouse.x, want.x, 1e-3);
+      EXPECT_NEAR(mouse.y, want.y, 1e-3);
+      const eng::Vec2 touch = box.touchToWorld(spot);
+      EXPECT_NEAR(touch.x, want.x, 1e-3);
+      EXPECT_NEAR(touch.y, want.y, 1e-3);
+    }
   }
 }
 
@@ -52,6 +68,18 @@
   }
   // A click on the left bar is left of the canvas: it hits nothing in the game.
   EXPECT_LT(box.windowToWorld({100, 480}).x, -540);
+  // The canvas ends and the right bar starts at 230 + 540 = 770 points.
+  EXPECT_LT(box.windowToWorld({769, 480}).x, 540);
+  EXPECT_GT(box.windowToWorld({771, 480}).x, 540);
+  // Touches on the side bars miss the canvas too.
+  EXPECT_LT(box.touchToWorld({0.1f, 0.5f}).x, -540);
+  EXPECT_GT(box.touchToWorld({0.9f, 0.5f}).x, 540);
+  // A tall window has its bars above and below the canvas.
+  const auto tall = app::Letterbox::fit(540, 1200, 540, 1200);
+  EXPECT_GT(tall.windowToWorld({270, 60}).y, 960);
+  EXPECT_LT(tall.windowToWorld({270, 1140}).y, -960);
+  EXPECT_GT(tall.touchToWorld({0.5f, 0.05f}).y, 960);
+  EXPECT_LT(tall.touchToWorld({0.5f, 0.95f}).y, -960);
   // A click at the window's top-left point on a high-DPI screen.
   const auto hidpi = app::Letterbox::fit(1080, 1920, 540, 960);
   const eng::Vec2 corner = hidpi.windowToWorld({0, 0});
